The x87 comparison tests for add, subtract, multiply, divide and compare rely on random operands alone. Whether two particular edge operands ever meet, such as a signalling and a quiet NaN with matching fractions, or the smallest and the largest denormal, depends on the seed and the number of pairs, and short runs use fewer pairs. Please have these five operations also checked on a fixed set of boundary operands, in every combination and order, both from a clear status and with all flags already set. The random runs must keep replaying as they do today.

The five two-operand operations are compared with the x87 only on operands that come out of the generator. In RunBinary the first operand is AnyOperand(r), the second is Partner(op, a, r), and a coin toss swaps them. The Compare test works the same way, except that it has no coin toss to swap them and sometimes makes b equal to a or flips its sign. Nothing in these lines makes sure that two given edge patterns ever stand opposite each other.

The header comment says that the number of pairs is 10 million by default, is lower in the sanitizer build, and can be set through VELMOR_X87_PAIRS. For ordinary numbers that dependence is fine, because random significands are the point there. For the special patterns it is a weakness. The rules for them change at exact values, and a shorter run can pass without having tried a particular combination.

The NaN rules show this best. The arithmetic documents that of two NaNs a quiet one wins over a signalling one, then the larger significand, then the positive sign. The critical pair is one whose significands become equal once the signalling NaN is made quiet, because code that quiets first and compares afterwards would then decide by sign. A random generator has to hit the same fraction twice to build that pair, which probably happens very rarely.

Take x as the positive signalling NaN with significand BFFFFFFFFFFFFFFF and y as the negative quiet NaN with significand FFFFFFFFFFFFFFFF. Under the present lines this addition is checked only if the generator happens to draw both patterns. Under the new lines it is checked in every run and in both orders. By the documented rule the result is the quiet operand, ffffffffffffffffffff, with flags 01 when the status starts clear.

A quieter example is the smallest denormal, significand 1, plus the largest one, 7FFFFFFFFFFFFFFF, both positive. The sum is exactly 2^63 in units of the lowest bit, so the result is the smallest normal number, 00018000000000000000, and only the denormal-operand flag 02 is raised. Today this carry out of the denormal range is tested when the draw allows it. With the fixed set it is tested always, and the comparison of the same two operands is checked as well.

I therefore want a short table of patterns, kBoundaryMagnitudes, holding the ends of each kind of operand: zero, denormals, pseudo-denormals, normals, unnormals, pseudo-infinity and pseudo-NaN, infinity, signalling and quiet NaNs. Three values around 1 go in too, because they make sums, differences and quotients where one bit at the end matters. That is 19 magnitudes. BoundaryOperands gives each of them both signs, so there are 38 operands and 1444 ordered pairs.

The alternative would be to make the generator favour these patterns more. I decide against it for two reasons. It would still be a matter of probability, only a better one, and it would change what every existing seed and pair number stands for. A full cross product is small enough to run each time, and it gives a plain guarantee that raising a percentage cannot give.

Each pair should run from two starting states. From flags 0, every flag that the operation raises shows up in the result and is compared with the x87's. From extended_flags::kAll nothing new can appear, but a flag that our code wrongly clears becomes visible. The random runs mix the two through InitialFlags. For a fixed list I prefer the two extremes, because together they separate raising from clearing.

The comparison itself should exist once. The body of the lambda in RunBinary already does what the fixed pairs need: it runs our operation, sets the x87's flags, runs the instruction and formats a disagreement. I move it into CheckBinary, which takes the operands and the initial flags. The body of the Compare test likewise becomes CheckCompare. Both are static members of the fixture, so the lambda in the Compare test, which captures nothing, can still call its check.

The move must not disturb replay. In RunBinary the initial flags are drawn after the operands and the swap, and in Compare after the two Percent tests. With InitialFlags(r) as an argument of the return statement, it is still the last draw in both places. The sequence taken from the generator is the same, so a seed and a pair number lead to the same operands and flags as before. The description strings are carried over unchanged too.

Order matters on the x87 side. x87::SetFlags(initial) has to come directly before the instruction, since the instruction adds to whatever the status word holds. In both helpers our own operation runs first on its ExtendedStatus, then the flags are set, then the x87 computes. This is the order the lines have today, and I keep it so that one pair cannot leak flags into the next.

The new test, BoundaryPatternsEachWithEach, goes through both starting states, all ordered pairs and the four arithmetic operations, and then the comparison. Since both loops run over the same list, each pair occurs in both orders, and each operand also meets itself and its negation. That covers x - x and two equal NaNs without special code. No separate swap is needed.

A systematic mistake, say in unnormal operands, would fail for a great many of these pairs. RunPairs stops after ten failures, so I limit the output here in the same spirit: only the first ten disagreements are printed. Each message already names the operands, the operation and the starting flags, which is enough to reproduce it, as there is no seed involved. The comment at the top of the file should say so, because its description of seed and pair number applies to the random runs only.

I leave the one-operand operations to their random runs. They have no combinations to miss, so the argument for a cross product does not reach them. The fixed test takes its expectations from the processor rather than from written constants, as the random runs do, so nobody has to maintain a table of results. What it pins down is the agreement of result bytes and flags for arithmetic, and of order and flags for comparison, on exactly the patterns where the kinds of operand meet.

@@ -7,6 +7,10 @@
 // with random flags already set, the x87's status word from the same: an operation must add
 // exactly the x87's flags and clear none.
 //
+// Beside the random pairs, the operations on two operands take a fixed set of boundary
+// patterns each with each, the same in every run; a disagreement there prints the operands
+// and the flags it started from, which is all it takes to repeat it.
+//
 // Pairs per operation: VELMOR_X87_PAIRS in the environment, else the build's default
 // (10 million; fewer in the sanitizer build); runs of the solver's chain:
 // VELMOR_X87_SOLVER_RUNS, else 1 million. A disagreement prints the operands, the seed and
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/extended.h"
@@ -119,6 +124,32 @@
     case 10: return Pattern(Significand(r) & ~kIntegerBit, kMaxExponent, negative);  // pseudo-inf/NaN
     default: return Pattern(std::uint64_t{1} << r.Below(64), r.Percent(50) ? 0 : kMaxExponent - 1, negative);
   }
+}
+
+// The ends of every kind of operand and the numbers around 1, without their signs.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr ExtendedBits kBoundaryMagnitudes[] = {
+    {0, 0},                                                        // zero
+    {1, 0}, {kIntegerBit - 1, 0},                                  // denormals
+    {kIntegerBit, 0}, {kAllOnes, 0},                               // pseudo-denormals
+    {kIntegerBit, 1}, {kAllOnes, kMaxExponent - 1},                // smallest and largest normal
+    {kAllOnes, kExtendedBias - 1},                                 // just below 1
+    {kIntegerBit, kExtendedBias}, {kIntegerBit | 1, kExtendedBias},  // 1 and just above
+    {0, 1}, {kIntegerBit - 1, kMaxExponent - 1},                   // unnormals
+    {0, kMaxExponent}, {kIntegerBit - 1, kMaxExponent},            // pseudo-infinity, pseudo-NaN
+    {kIntegerBit, kMaxExponent},                                   // infinity
+    {kIntegerBit | 1, kMaxExponent}, {0xBFFFFFFFFFFFFFFF, kMaxExponent},  // signalling NaNs
+    {0xC000000000000000, kMaxExponent}, {kAllOnes, kMaxExponent},  // quiet NaNs
+};
+
+// Each boundary magnitude with both signs.
+std::vector<ExtendedBits> BoundaryOperands() {
+  std::vector<ExtendedBits> operands;
+  for (const ExtendedBits& magnitude : kBoundaryMagnitudes) {
+    operands.push_back(magnitude);
+    operands.push_back(Pattern(magnitude.significand, magnitude.biasedExponent(), true));
+  }
+  return operands;
 }
 
 enum class Operation { Add, Subtract, Multiply, Divide };
@@ -236,6 +267,30 @@
   using Binary = Extended (*)(Extended, Extended, ExtendedStatus&);
   using X87Binary = x87::Result (*)(const ExtendedBits&, const ExtendedBits&);
 
+  // One operation on the given operands, started from the flags `initial`: "" or a
+  // description of the disagreement. Shared by the random pairs and the boundary patterns.
+  static std::string CheckBinary(const char* name, Binary ours, X87Binary theirs, const ExtendedBits& x,
+                                 const ExtendedBits& y, std::uint8_t initial) {
+    ExtendedStatus status{initial};
+    const x87::Result got{ours(Extended(x), Extended(y), status).bits(), status.flags};
+    x87::SetFlags(initial);
+    const x87::Result expected = theirs(x, y);
+    const std::string disagreement = Disagreement(got, expected, initial);
+    return disagreement.empty() ? disagreement : Hex(x) + " " + name + " " + Hex(y) + " " + disagreement;
+  }
+
+  static std::string CheckCompare(const ExtendedBits& a, const ExtendedBits& b, std::uint8_t initial) {
+    ExtendedStatus status{initial};
+    const std::partial_ordering order = Compare(Extended(a), Extended(b), status);
+    const x87::CompareResult got{x87::OrderOf(order), status.flags};
+    x87::SetFlags(initial);
+    const x87::CompareResult expected = x87::Compare(a, b);
+    if (got == expected && (got.flags & initial) == initial) return {};
+    return "compare " + Hex(a) + " with " + Hex(b) + " from flags " + HexFlags(initial) + ": x87 order " +
+           std::to_string(static_cast<int>(expected.order)) + " flags " + HexFlags(expected.flags) +
+           ", ours order " + std::to_string(static_cast<int>(got.order)) + " flags " + HexFlags(got.flags);
+  }
+
   void RunBinary(const char* name, Operation op, Binary ours, X87Binary theirs) {
     RunPairs(name, [&](Random& r) -> std::string {
       const ExtendedBits a = AnyOperand(r);
@@ -243,13 +298,7 @@
       const bool swap = r.Percent(50);
       const ExtendedBits& x = swap ? b : a;
       const ExtendedBits& y = swap ? a : b;
-      const std::uint8_t initial = InitialFlags(r);
-      ExtendedStatus status{initial};
-      const x87::Result got{ours(Extended(x), Extended(y), status).bits(), status.flags};
-      x87::SetFlags(initial);
-      const x87::Result expected = theirs(x, y);
-      const std::string disagreement = Disagreement(got, expected, initial);
-      return disagreement.empty() ? disagreement : Hex(x) + " " + name + " " + Hex(y) + " " + disagreement;
+      return CheckBinary(name, ours, theirs, x, y, InitialFlags(r));
     });
   }
 };
@@ -296,16 +345,7 @@
     ExtendedBits b = Partner(Operation::Subtract, a, r);
     if (r.Percent(10)) b = a;
     if (r.Percent(5)) b.signExponent ^= 0x8000;
-    const std::uint8_t initial = InitialFlags(r);
-    ExtendedStatus status{initial};
-    const std::partial_ordering order = Compare(Extended(a), Extended(b), status);
-    const x87::CompareResult got{x87::OrderOf(order), status.flags};
-    x87::SetFlags(initial);
-    const x87::CompareResult expected = x87::Compare(a, b);
-    if (got == expected && (got.flags & initial) == initial) return {};
-    return "compare " + Hex(a) + " with " + Hex(b) + " from flags " + HexFlags(initial) + ": x87 order " +
-           std::to_string(static_cast<int>(expected.order)) + " flags " + HexFlags(expected.flags) +
-           ", ours order " + std::to_string(static_cast<int>(got.order)) + " flags " + HexFlags(got.flags);
+    return CheckCompare(a, b, InitialFlags(r));
   });
 }
 
@@ -365,6 +405,37 @@
     std::uint64_t x87Value = 0;
     const bool inRange = x87::ToUnsigned(bits, x87Value);
     EXPECT_EQ(IntegralToUnsigned(Extended(bits)), inRange ? x87Value : 0) << Hex(bits);
+  }
+}
+
+// Every ordered pair of boundary patterns through the operations on two operands, from no
+// flag (which shows what an operation raises) and from all six (which shows what it clears).
+// The first ten disagreements are printed.
+TEST_F(ExtendedAgainstX87, BoundaryPatternsEachWithEach) {
+  struct BinaryOperation {
+    const char* name;
+    Binary ours;
+    X87Binary theirs;
+  };
+  const BinaryOperation operations[] = {{"add", Add, x87::Add},
+                                        {"subtract", Subtract, x87::Subtract},
+                                        {"multiply", Multiply, x87::Multiply},
+                                        {"divide", Divide, x87::Divide}};
+  int failures = 0;
+  const auto report = [&](const std::string& disagreement) {
+    if (disagreement.empty() || failures == 10) return;
+    ADD_FAILURE() << disagreement;
+    ++failures;
+  };
+  const std::vector<ExtendedBits> operands = BoundaryOperands();
+  for (const std::uint8_t initial : {std::uint8_t{0}, extended_flags::kAll}) {
+    for (const ExtendedBits& a : operands) {
+      for (const ExtendedBits& b : operands) {
+        for (const BinaryOperation& operation : operations)
+          report(CheckBinary(operation.name, operation.ours, operation.theirs, a, b, initial));
+        report(CheckCompare(a, b, initial));
+      }
+    }
   }
 }
 
